When a proxy refuses a tunnel but cuts its reply short and closes the connection, the host is told only "firewall host disconnected during the firewall negotiation". The refusal had already arrived: the result byte of a SOCKS4 or SOCKS5 connect reply, or the status code of an HTTP proxy's answer whose status line has no line ending or whose 401/407 headers break off. In these cases the error text and the "Error" notification should give the proxy's reason, worded as for a complete reply. A close that follows no such refusal keeps today's text.

The loss happens in OnConnectionClosed. It resets negotiation_ first, and with it goes everything the proxy has sent so far. When negotiating_ was set, it then calls Fail with one fixed text, whatever had been received. So a proxy that says no and hangs up looks exactly like one that crashed, and the user goes looking for a network fault instead of a rule or a password.

The SOCKS4 case is the plainest. Feed returns an empty Outcome while reply_ is shorter than kSocks4ReplySize, which is 8, yet the result it judges is reply_[1]. A server that sends only the version and the result and then closes has answered the question, but nobody reads the answer. For SOCKS5, the comments on Socks5ConnectReply say that result is valid once two bytes are there, while the whole reply also needs the bound address and the port. An HTTP answer has the same weakness: its status code can be present while the line ending or the rest of the head is still missing.

One alternative is to fail inside Feed as soon as the result byte is known. I don't want that. The SOCKS4 reply would then end the negotiation after two bytes, and if the other six arrive in a later piece, OnBytesArrived would hand them to the owner as ordinary data, because the tunnel is no longer negotiating. Waiting for the whole reply is right as long as the connection lives. Only the close turns a partial reply into a final one, so the close is the moment to look at it.

That suggests a third question for the Negotiation interface, next to Start and Feed: what do the replies so far say, now that the proxy has gone? I call it Closed. It returns an Outcome, because type 1 reports one string as the error text and another as the notification, and Outcome already carries both. The base version returns a pending Outcome, meaning that the replies explain nothing. OnConnectionClosed asks before it resets negotiation_, and falls back to the present text unless the answer is a failure. negotiation_ can be null while negotiating_ is true, if the close comes during the "Firewall connection complete." notification, so the call needs a check and that case also gets the fallback.

For SOCKS4, Closed needs two bytes and a result other than kSocks4Granted, and words the failure with Socks4FailureText. Take the bytes 0 and 91 followed by a close. Today the text is "firewall host disconnected during the firewall negotiation"; with the change it is "firewall request rejected or failed", the same as a full eight-byte reply with 91 gives. If the bytes are 0 and 90, the proxy granted the request and then vanished. That is no refusal, so the disconnect text remains.

For SOCKS5, only the connect answer matters. The method choice and the authentication answer are two bytes each, so there is no state in which their verdict is known but the reply is still incomplete. In Step::kConnectAnswer I parse reply_ again and use result if it is not zero. The bytes 5 and 5 followed by a close then give "connection refused" instead of the disconnect text. With one byte or none, result keeps its default of 0 and nothing changes.

HTTP needs more care, because a status line can break off inside the number. "HTTP/1.0 40" parses to code 40, which must not be shown as a status. I therefore accept a code of 300 or more from an unfinished line, which leaves out both a cut number and a 2xx success. A type 1 proxy that sends "HTTP/1.0 403 Forbidden" without a line ending then yields the text "Firewall error. HTTP/1.0 403 Forbidden." and the notification "HTTP/1.0 403 Forbidden", through the existing StatusFailure. The line may also end in a CR whose LF never came, so the reader drops that CR to keep it out of the notification.

In Step::kFirstHeaders the status line is already complete in status_, and the step is only entered for a 401 or 407, so StatusFailure applies directly. I deliberately leave Step::kFirstBody alone. By then the proxy has offered a usable challenge and the exchange was about to go on, so the disconnect is the true cause. The same holds for a close in Step::kSecondStatus with nothing received: our second request simply got no answer.

The order of notifications in OnConnectionClosed stays: the "Firewall host disconnected." status first, then Fail with closeSocket false, so the code is still kErrFirewall and no disconnect is requested. TcpClient passes its close event to this function, and it probably delivers any remaining received bytes first; that is worth checking, since the reason can only be read if it reached Feed.

Tests should feed a partial refusal for each proxy kind, call OnConnectionClosed, and check the error text and the notification. They should also pin the cases that keep the old text: no bytes at all, a granted SOCKS4 result cut short, a status line broken inside its code, and a close after the challenge was accepted. A line ending in a lone CR deserves its own check.

@@ -118,6 +118,10 @@
   virtual Outcome Start() = 0;
   // The next bytes of the proxy's reply.
   virtual Outcome Feed(std::string_view bytes) = 0;
+  // The proxy closed the connection before the exchange was over: failed with
+  // the proxy's reason when the part of its reply that arrived gives one,
+  // otherwise pending.
+  virtual Outcome Closed() { return {}; }
 };
 
 namespace {
@@ -144,6 +148,14 @@
     auto result = static_cast<std::uint8_t>(reply_[1]);
     if (result != wire::kSocks4Granted) return Outcome::Failed(Socks4FailureText(result));
     return Outcome::Succeeded(reply_.substr(wire::kSocks4ReplySize));
+  }
+
+  Outcome Closed() override {
+    // The result is the second byte; a refusal may come without the rest.
+    if (reply_.size() < 2) return {};
+    auto result = static_cast<std::uint8_t>(reply_[1]);
+    if (result == wire::kSocks4Granted) return {};
+    return Outcome::Failed(Socks4FailureText(result));
   }
 
  private:
@@ -226,6 +238,14 @@
     }
   }
 
+  Outcome Closed() override {
+    // Only the connect answer can be cut short with its result already known.
+    if (step_ != Step::kConnectAnswer) return {};
+    wire::Socks5ConnectReply reply = wire::ParseSocks5ConnectReply(reply_);
+    if (reply.result == 0) return {};
+    return Outcome::Failed(Socks5FailureText(reply.result));
+  }
+
  private:
   // The positions of the exchange, numbered as the protocol's messages go.
   enum class Step : std::uint8_t { kStart = 0, kMethodChoice = 1, kAuthAnswer = 2, kConnectAnswer = 3 };
@@ -247,6 +267,13 @@
     std::size_t end = wire::LineEnd(buffer_);
     if (end == std::string::npos) return std::nullopt;
     return buffer_.substr(0, end);
+  }
+  // What has arrived of a status line that is not complete, without a CR
+  // whose LF is missing.
+  std::string PartialLine() const {
+    std::string_view line = buffer_;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return std::string(line);
   }
   // The whole head, once its empty line has arrived.
   std::optional<std::string_view> Head() {
@@ -381,6 +408,17 @@
     }
   }
 
+  Outcome Closed() override {
+    // A 401 or 407 whose headers broke off: no challenge to go on with.
+    if (step_ == Step::kFirstHeaders) return StatusFailure();
+    if (step_ != Step::kFirstStatus && step_ != Step::kSecondStatus) return {};
+    // A status line without its ending. A smaller number is a success, or a
+    // code that was itself cut short.
+    status_ = reader_.PartialLine();
+    if (wire::ParseStatusLine(status_).code < 300) return {};
+    return StatusFailure();
+  }
+
  private:
   // The positions of the exchange: the two answers' status lines, headers
   // and (for the first) body.
@@ -566,13 +604,19 @@
 
 void FirewallTunnel::OnConnectionClosed(Rc code) {
   ++generation_;
+  Outcome ended;
+  if (negotiation_) ended = negotiation_->Closed();
   negotiation_.reset();
   const bool wasNegotiating = negotiating_;
   negotiating_ = false;
   if (type_ != 0) owner_.TunnelConnectionStatus(kStatusDisconnected, code);
   if (wasNegotiating) {
-    // The tunnel never came up: the attempt fails rather than ending unanswered.
-    Fail("firewall host disconnected during the firewall negotiation", {}, false);
+    // The tunnel never came up: the attempt fails rather than ending
+    // unanswered, with the proxy's own reason when it gave one.
+    if (ended.kind != Outcome::Kind::kFailed) {
+      ended = Outcome::Failed("firewall host disconnected during the firewall negotiation");
+    }
+    Fail(ended.text, ended.eventText, false);
     return;
   }
   owner_.TunnelRemoteClosed(code);
